The random part of the JSON text test covers too little structure. Every generated value lands in one flat array under a single fixed key. No random string is ever used as a key, no random container sits inside another, and no random whole number is stored as a 64-bit integer. Saved documents are nested objects, so commas, indentation and key escaping deserve random cover as well. Please compare whole random objects, nested and with random keys, against Qt's writer, and include random 64-bit integers. A failure should say which random object differs. Existing checks must stay.

The random test currently builds one `QJsonArray` called `values`, fills it with numbers and then with 2,000 strings, and compares it in a single call as the object `{"values": [...]}`. That exercises number formatting and string escaping well. It says very little about structure, because the shape of the text is the same on each run: one key, one array, and scalars inside it.

The header of `zss::jsonText` promises the same bytes as `QJsonDocument::toJson`, written in one pass into one growing buffer. In such a writer, separators, line breaks and indentation are probably produced while it walks the containers. Mistakes there depend on which kind of value follows which, and on whether a container is empty, first or last. A flat array of scalars reaches few of those combinations.

Keys are the second gap. The random strings mix ASCII, surrogates and arbitrary UTF-16 units, but they are only ever array elements. The one key in that comparison is the literal `values`, which needs no escaping. If the writer treated a quote or a lone surrogate differently in a key than in a value, this random test could not notice it.

The third gap is in the numbers. The last number of each round is `double(qint64(bits >> random.bounded(1, 64)))`, so it passes through a double before it reaches the array. Above 2^53 a double cannot hold every whole number, and the shift also makes the value non-negative. A random integer that needs all of its 64 bits, or a negative one of that size, therefore never arrives as an integer.

Take `bits` equal to 1152921504606846977, which is 2^60 + 1, with a shift of 1. The present line appends 576460752303423488, which is 2^59 and exact as a double. The new line beside it appends `QJsonValue(qint64(bits))`, so the value handed over is 1152921504606846977 itself. Whether the library keeps the final 7 depends on how it stores integers, and that does not matter here, since the expected text comes from the library too.

With the top bit set the difference is larger. For `bits` equal to 0x8000000000000001 and a shift of 1, the present line gives 2^62, or 4611686018427387904. Read as a `qint64`, the same bits are -9223372036854775807, one above the lowest value. I reuse `bits` rather than drawing again, so the sequence of the generator in this loop does not move, and the doubles and strings that follow are the ones produced today.

For the structure I want a generator that builds whole objects. `randomObject` inserts zero to seven entries, each with a random key, and `randomValue` picks null, a bool, a double, a 64-bit integer, a string, an array or an object. The two call each other, so one of them needs a forward declaration. Two of the eight kinds are objects and one is an array, because objects also bring random keys with them.

The recursion has to end, so a `depth` argument counts how many more levels of containers may follow. At zero the choice shrinks from eight kinds to the first five, all of them scalars. With a start value of 6 there are at most six levels below the top object. On average a container holds three and a half entries, of which three in eight are containers again, so the trees do reach depth without growing out of hand.

An object such as `{"a\"": [{}]}` shows what becomes reachable. In compact form its text is `{"a\"":[{}]}`, with an escaped key, an array as its value and an empty object as the only element. The present random lines cannot produce this, because they append only numbers and strings to `values`. With the new lines, shapes of this kind can turn up with any key the text generator yields, and a container is empty whenever its size is drawn as zero.

The string generation has to serve both tests, so the loop body moves into `randomText` unchanged in its draws: a length from `random.bounded(12)`, then a kind and a unit for each position. Copying it into the new helpers would leave two mixes of ASCII and surrogates to keep in step. The 2,000 strings in the existing test are still appended to the same array, in the same order.

I considered wrapping the existing `values` array in a few random layers instead. That would leave a failure as a byte offset into the text of a very long array, which is awkward to trace back to a shape. Comparing each generated object separately costs little, because the objects are small, and the message can then carry the index of the object as well as the reason that `sameAsLibrary` leaves in `why`.

The separate comparisons also help with the growing buffer. Each call presumably starts with a fresh buffer, so 2,000 objects of different sizes let the text end at many different lengths. The single long array gives just one end position per layout. I do not aim at particular sizes, since the header names none, and guessing at them would tie the test to an implementation detail.

Two details matter for repeatability. The new test uses a fixed seed of its own, so that a failure comes back at the same index. The key is also drawn into a local before the value is generated, because C++ leaves the evaluation order of function arguments open, and two draws within one `insert` call could give different objects on different compilers. Equal keys are harmless: the later value replaces the earlier one before either writer sees the object.

No expected text is written by hand, in keeping with the rest of the test: the library's output stays the reference, and nothing that is compared today is dropped. The comment that counts the array's values has to follow, because five numbers per round make 100,000 numbers and, with the strings, 102,000 values. The opening description of the file should mention random objects too, and the new function needs its place among the private slots so that Qt Test runs it.

@@ -1,6 +1,7 @@
 // The JSON text the save writes: byte for byte what QJsonDocument::toJson gives for the same
 // object, indented and compact, for awkward numbers, strings, nesting and key orders, for
-// every JSON file of the shipped library and for many random numbers and strings.
+// every JSON file of the shipped library and for many random numbers, strings and nested
+// objects.
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
 
@@ -88,6 +89,64 @@
     return text;
 }
 
+// Text of 0 to 11 UTF-16 units. A quarter of the units is ASCII, a quarter surrogates and half
+// anything, so pairs, lone halves and escapes meet within short strings.
+QString randomText(QRandomGenerator &random)
+{
+    QString text;
+    const int length = random.bounded(12);
+    for (int k = 0; k < length; ++k) {
+        const quint32 pick = random.bounded(4);
+        text.append(QChar(char16_t(pick == 0       ? random.bounded(0x80)
+                                       : pick == 1 ? 0xd800 + random.bounded(0x800)
+                                                   : random.bounded(0x10000))));
+    }
+    return text;
+}
+
+QJsonObject randomObject(QRandomGenerator &random, int depth);
+
+// A value of any JSON type, where depth is the number of container levels that may still follow.
+QJsonValue randomValue(QRandomGenerator &random, int depth)
+{
+    // The first five kinds are scalars, and only they remain at depth 0, which ends the recursion.
+    switch (random.bounded(depth > 0 ? 8 : 5)) {
+    case 0:
+        return QJsonValue();
+    case 1:
+        return QJsonValue(random.bounded(2) == 1);
+    case 2:
+        return QJsonValue(random.bounded(2e7) - 1e7);
+    case 3:
+        return QJsonValue(qint64(random.generate64()));
+    case 4:
+        return QJsonValue(randomText(random));
+    case 5: {
+        QJsonArray array;
+        const int size = random.bounded(8);
+        for (int i = 0; i < size; ++i)
+            array.append(randomValue(random, depth - 1));
+        return QJsonValue(array);
+    }
+    default:
+        return QJsonValue(randomObject(random, depth - 1));
+    }
+}
+
+// An object of up to seven entries with random keys.
+QJsonObject randomObject(QRandomGenerator &random, int depth)
+{
+    QJsonObject object;
+    const int size = random.bounded(8);
+    for (int i = 0; i < size; ++i) {
+        // Drawn before the value: the order in which arguments are evaluated is not fixed, and
+        // the same seed has to give the same object everywhere.
+        const QString key = randomText(random);
+        object.insert(key, randomValue(random, depth));
+    }
+    return object;
+}
+
 } // namespace
 
 class TestZJsonText : public QObject
@@ -99,6 +158,7 @@
     void matchesLibraryWriter();
     void matchesOnShippedFiles();
     void matchesOnRandomValues();
+    void matchesOnRandomObjects();
 };
 
 void TestZJsonText::matchesLibraryWriter_data()
@@ -221,7 +281,7 @@
     // Numbers from all of the double's bit patterns and from the ranges documents hold, and
     // strings of any UTF-16 units, surrogates included.
     QRandomGenerator random(20261218);
-    // One array collects all 82,000 values (20,000 times four numbers, then 2,000 strings) for a
+    // One array collects all 102,000 values (20,000 times five numbers, then 2,000 strings) for a
     // single comparison. The fixed seed makes a failure repeat.
     QJsonArray values;
     for (int i = 0; i < 20000; ++i) {
@@ -237,24 +297,30 @@
         // A shift of 1 to 63 clears the top bit, so these whole numbers are never negative and
         // range from 0 or 1 up to nearly 2^63.
         values.append(double(qint64(bits >> random.bounded(1, 64))));
-    }
-    for (int i = 0; i < 2000; ++i) {
-        QString text;
-        const int length = random.bounded(12);
-        for (int k = 0; k < length; ++k) {
-            // A quarter of the units is ASCII, a quarter surrogates and half anything, so pairs,
-            // lone halves and escapes meet within strings of 0 to 11 units.
-            const quint32 pick = random.bounded(4);
-            text.append(QChar(char16_t(pick == 0       ? random.bounded(0x80)
-                                           : pick == 1 ? 0xd800 + random.bounded(0x800)
-                                                       : random.bounded(0x10000))));
-        }
-        values.append(text);
-    }
+        // The same bits as a 64-bit integer, which can be negative and need not fit a double.
+        values.append(QJsonValue(qint64(bits)));
+    }
+    for (int i = 0; i < 2000; ++i)
+        values.append(randomText(random));
     QByteArray why;
     QVERIFY2(sameAsLibrary(QJsonObject { { QStringLiteral("values"), values } }, &why),
              why.constData());
 }
 
+void TestZJsonText::matchesOnRandomObjects()
+{
+    // Separators, indentation and keys in combinations nobody would think to list: containers of
+    // every kind inside each other, empty ones included, up to six levels below the top.
+    QRandomGenerator random(20261219);
+    for (int i = 0; i < 2000; ++i) {
+        // Each object is compared by itself, so a failure names a small object, not an offset
+        // into one huge text.
+        const QJsonObject object = randomObject(random, 6);
+        QByteArray why;
+        QVERIFY2(sameAsLibrary(object, &why),
+                 qPrintable(QStringLiteral("object %1: ").arg(i) + QString::fromUtf8(why)));
+    }
+}
+
 ZEKRA_TEST_GUILESS_MAIN(TestZJsonText)
 #include "tst_zjsontext.moc"
